The USB detector tests pump the dispatcher by hand, but in the program an event-loop bridge carries the watch. Delivery by that route, and the end of the watch when the detector goes away or is freed by its own handler, is not covered here. Nor is the full device information: the log shows just the action and the vendor number. Please cover both, including two detectors in one loop whose events must stay apart. A detector that works under the hand pump but misbehaves in the running program should fail these tests. Keep the existing checks as they are.

The fixture builds its detector on a pipe-backed source, and its handlers write what fired into Log. Since the fixture installs no bridge, the events reach the detector through TDispatcher::ProcessPending, which polls the watched descriptors itself when there is no bridge. The program works differently: a TEventLoopBridge is told about each watch, and the event loop calls TDispatcher::NotifyReadable with the watch's id. The detector tests should therefore also use that second route.

The difference matters most when a detector ends. Without a bridge, a forgotten watch shows up as an unexpected ProcessPending result. With a bridge, the loop holds its own record of the id and the descriptor, and it keeps watching until Unwatch reaches it. If the detector dies and its descriptor stays in the loop, the program could go on waking for a source that no longer exists. A test can pin this down only if it sees what the loop is watching.

The second gap is in the device information. The fixture's OnUSBInfo handler logs Info.Action and the vendor number through Hex4. TUSBDeviceInfo also carries SysPath, DevNode, ProductID, Product and Serial. If the product text or serial number were lost on the way to the handler, that log line would look the same. The feed is part of the cause, because its Push takes just an action and a vendor and fills in one fixed SysPath.

For the loop I want a small bridge that the test controls. A real GUI loop would bring in a dependency and timing, while everything here runs without waiting. TTestLoop therefore keeps a map from watch id to descriptor, Watch and Unwatch maintain it, and Turn polls each descriptor with a zero timeout and notifies the dispatcher for the readable ones. Turn returns the number of watches it notified, so a test can state exactly how many wake-ups it expects. Wake does nothing, since these tests queue no work from other threads.

Turn has to cope with a handler that changes the watches while they are being walked. Freeing the detector from OnUSBArrival should lead to Unwatch, which erases an entry from the map. Iterating over that same map would then continue from an invalid iterator. Turn walks a copy instead, and before it polls a descriptor it checks that the id is still present in the live map, so a watch that ended earlier in the same turn is skipped.

The order of setup matters too. The header describes what a bridge does for watches, but it does not say whether watches made before SetBridge are handed over to it. I do not want the tests to rest on a guess about that. The loop fixture derives from the existing one, so it first gets a detector without a bridge. It frees that detector, installs the loop, and then makes a new detector whose watch begins with the loop already in place.

Making that second detector needs the same three logging handlers. I would rather not write them twice, so the creation and the handler assignments move into MakeDetector, which the base constructor calls after it has set the main thread and the reporter. The handlers keep their Sender comparison against Detector.get(), so the existing tests check exactly what they check now. A constructor parameter for the bridge would be awkward, because the derived class would have to pass the address of a loop member that has not been constructed yet.

Teardown follows the reverse order. The derived destructor frees the detector first, while the bridge is still installed, and then calls SetBridge with nullptr. The other way round, the detector would end its watch after the dispatcher had lost the bridge. Clearing the bridge also matters because it is global state: a later test that pumps by hand would otherwise run with a pointer to a destroyed loop.

For the device information I add a Push overload that takes a whole TUSBDeviceInfo, and the existing Push delegates to it. Calls such as Feed->Push("add") still pick the text version, because a string literal does not convert to the struct. Both versions store the event and write one byte, so the feed still keeps one byte per event.

A concrete input shows the gain. Take an add event with vendor 0x1D6B, product 0x00A5, a device file, the product text "Test device" and the serial number "SN 0042". The fixture's present handler logs "info add 1D6B" for it, with or without the other fields. The new test's handler logs the action, SysPath, DevNode, both numbers, Product and Serial separated by bars, so the line ends in "1D6B:00A5|Test device|SN 0042" and a missing field breaks the comparison.

I follow that event with a remove that sets just Action and SysPath. Its line has to contain an empty device file, "0000:0000" and two empty texts. This catches a detector that mixes values from the previous event into the next one. The test clears OnUSBArrival and OnUSBRemove, so that Log holds the two information lines alone.

In the loop, the basic case first checks that the watched descriptor is the feed's own and that a turn with nothing waiting notifies nobody. After an add and a remove, one turn has to return 1 and leave "info add 0403", "arrival", "info remove 0403" and "remove" in Log, and the next turn has to return 0. Both events therefore arrive in one wake-up, and the pipe is left empty.

Two tests cover the end of a detector. In one, an event is waiting when the detector is destroyed: the loop must then watch no descriptor, nothing may fire, and the feed's use count must fall to 1, which shows that the source has gone too. In the other, OnUSBArrival frees the detector while two events wait: one turn is notified, "freed" is the only arrival entry, and the second event stays in the feed. This rests on NotifyReadable tolerating a handler that ends its own watch. The detector's design suggests that it does, but I still have to confirm it against the dispatcher.

The last case puts a second detector with its own feed into the same loop. An add on one feed and a remove on the other make one turn return 2, and each log holds only its own event. After the first detector is freed, the loop must watch just the other feed's descriptor, and a new add there must still fire. That would catch an Unwatch with the wrong id. The comment at the top of the file says that the test pumps the dispatcher by hand, which is no longer true of all the tests, so it changes as well.

@@ -1,11 +1,14 @@
 // The detector is fed through a pipe that the dispatcher watches, as the udev monitor's socket
-// is in the program; the test pumps the dispatcher by hand.
+// is in the program. Most tests pump the dispatcher by hand; those of USBdetectorInLoopTest put an
+// event loop's bridge in between, as the program does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,11 @@
     info.Action = Action;
     info.SysPath = "/sys/devices/pci0000:00/usb1/1-2";
     info.VendorID = VendorID;
-    fEvents.push_back(info);
+    Push(info);
+  }
+
+  void Push(const TUSBDeviceInfo& Info) {
+    fEvents.push_back(Info);
     ASSERT_EQ(write(fPipe[1], "e", 1), 1);
   }
 
@@ -62,6 +69,38 @@
   std::shared_ptr<TFeed> fFeed;
 };
 
+// An event loop in small: it keeps the watches that the dispatcher hands over, and the test
+// turns it by hand.
+class TTestLoop : public TEventLoopBridge {
+ public:
+  void Wake() override {}
+  void Watch(int Id, int Fd) override { fWatched[Id] = Fd; }
+  void Unwatch(int Id) override { fWatched.erase(Id); }
+
+  // The descriptors being watched.
+  std::vector<int> Fds() const {
+    std::vector<int> fds;
+    for (const auto& watch : fWatched) fds.push_back(watch.second);
+    return fds;
+  }
+
+  // Notifies the dispatcher once for each watch whose descriptor is readable; returns how many.
+  int Turn() {
+    int notified = 0;
+    const std::map<int, int> watched = fWatched;  // a handler may end watches
+    for (const auto& watch : watched) {
+      pollfd entry{watch.second, POLLIN, 0};
+      if (fWatched.count(watch.first) == 0 || poll(&entry, 1, 0) != 1) continue;
+      TDispatcher::NotifyReadable(watch.first);
+      ++notified;
+    }
+    return notified;
+  }
+
+ private:
+  std::map<int, int> fWatched;  // watch id to descriptor
+};
+
 using TLog = std::vector<std::string>;
 
 std::string Hex4(uint16_t Value) {
@@ -76,6 +115,11 @@
   USBdetectorTest() {
     TDispatcher::SetMainThread();
     Application::SetReporter([this](const std::string& m) { Reports.push_back(m); });
+    MakeDetector();
+  }
+
+  // Puts a new detector with the logging handlers on Feed.
+  void MakeDetector() {
     Detector = std::make_unique<TUSBdetector>(std::make_unique<TPipeSource>(Feed));
     Detector->OnUSBInfo = [this](void* Sender, const TUSBDeviceInfo& Info) {
       EXPECT_EQ(Sender, Detector.get());
@@ -98,6 +142,23 @@
   TLog Reports;
 };
 
+// The same detector in an event loop. The loop is installed before the detector is made and
+// taken away after the detector is gone, so that it sees the watch begin and end.
+class USBdetectorInLoopTest : public USBdetectorTest {
+ protected:
+  USBdetectorInLoopTest() {
+    Detector.reset();  // made without the loop
+    TDispatcher::SetBridge(&Loop);
+    MakeDetector();
+  }
+  ~USBdetectorInLoopTest() override {
+    Detector.reset();
+    TDispatcher::SetBridge(nullptr);
+  }
+
+  TTestLoop Loop;
+};
+
 TEST_F(USBdetectorTest, OneWakeUpDeliversEveryWaitingAddAndRemoveWithTheInfoFirst) {
   for (const char* action : {"add", "bind", "change", "remove", "unbind", "", "move", "offline"})
     Feed->Push(action);
@@ -107,6 +168,31 @@
                        "arrival"}));
   EXPECT_EQ(Feed->Waiting(), 0u);
   EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(USBdetectorTest, TheInfoCarriesEveryFieldOfItsOwnEvent) {
+  Detector->OnUSBInfo = [this](void*, const TUSBDeviceInfo& Info) {
+    Log.push_back(Info.Action + "|" + Info.SysPath + "|" + Info.DevNode + "|" +
+                  Hex4(Info.VendorID) + ":" + Hex4(Info.ProductID) + "|" + Info.Product + "|" +
+                  Info.Serial);
+  };
+  Detector->OnUSBArrival = Detector->OnUSBRemove = nullptr;
+  TUSBDeviceInfo full;
+  full.Action = "add";
+  full.SysPath = "/sys/devices/usb1/1-3";
+  full.DevNode = "/dev/bus/usb/001/007";
+  full.VendorID = 0x1D6B;
+  full.ProductID = 0x00A5;
+  full.Product = "Test device";
+  full.Serial = "SN 0042";
+  TUSBDeviceInfo bare;  // must show nothing of the event before it
+  bare.Action = "remove";
+  bare.SysPath = full.SysPath;
+  Feed->Push(full);
+  Feed->Push(bare);
+  TDispatcher::ProcessPending(0);
+  EXPECT_EQ(Log, (TLog{"add|/sys/devices/usb1/1-3|/dev/bus/usb/001/007|1D6B:00A5|Test device|SN 0042",
+                       "remove|/sys/devices/usb1/1-3||0000:0000||"}));
 }
 
 TEST_F(USBdetectorTest, UnassignedHandlersAreSkipped) {
@@ -186,6 +272,59 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(USBdetectorInLoopTest, OneTurnDeliversEveryWaitingEvent) {
+  EXPECT_EQ(Loop.Fds(), std::vector<int>{Feed->Fd()});
+  EXPECT_EQ(Loop.Turn(), 0);
+  Feed->Push("add");
+  Feed->Push("remove");
+  EXPECT_EQ(Loop.Turn(), 1);
+  EXPECT_EQ(Log, (TLog{"info add 0403", "arrival", "info remove 0403", "remove"}));
+  EXPECT_EQ(Loop.Turn(), 0);
+}
+
+TEST_F(USBdetectorInLoopTest, DestroyedDetectorLeavesTheLoopAndFreesItsSource) {
+  Feed->Push("add");
+  Detector.reset();
+  EXPECT_TRUE(Loop.Fds().empty());
+  EXPECT_EQ(Loop.Turn(), 0);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Feed.use_count(), 1);
+}
+
+TEST_F(USBdetectorInLoopTest, AHandlerMayFreeTheDetector) {
+  Detector->OnUSBInfo = nullptr;
+  Detector->OnUSBArrival = [this](void*) {
+    Detector.reset();
+    Log.push_back("freed");
+  };
+  Feed->Push("add");
+  Feed->Push("add");
+  EXPECT_EQ(Loop.Turn(), 1);
+  EXPECT_EQ(Log, TLog{"freed"});
+  EXPECT_TRUE(Loop.Fds().empty());
+  EXPECT_EQ(Feed->Waiting(), 1u);
+}
+
+TEST_F(USBdetectorInLoopTest, TwoDetectorsKeepTheirEventsApart) {
+  const auto otherFeed = std::make_shared<TFeed>();
+  TLog otherLog;
+  TUSBdetector other(std::make_unique<TPipeSource>(otherFeed));
+  other.OnUSBArrival = [&](void*) { otherLog.push_back("arrival"); };
+  other.OnUSBRemove = [&](void*) { otherLog.push_back("remove"); };
+  Feed->Push("add");
+  otherFeed->Push("remove");
+  EXPECT_EQ(Loop.Turn(), 2);
+  EXPECT_EQ(Log, (TLog{"info add 0403", "arrival"}));
+  EXPECT_EQ(otherLog, TLog{"remove"});
+
+  // The end of one detector leaves the other one watched.
+  Detector.reset();
+  EXPECT_EQ(Loop.Fds(), std::vector<int>{otherFeed->Fd()});
+  otherFeed->Push("add");
+  EXPECT_EQ(Loop.Turn(), 1);
+  EXPECT_EQ(otherLog, (TLog{"remove", "arrival"}));
+}
+
 TEST(USBdetector, WithoutASourceItStaysSilent) {
   TDispatcher::SetMainThread();
   TUSBdetector detector(nullptr);
